The frame test checks the server's date functions mostly at the upper end. The first valid date, 0100-01-01, is not covered, nor are the limits of spans as such, and formatting is tried only with flags 0, so the date-only and time-only forms go unchecked. The one out-of-range span case would also pass if only the resulting date were validated. Please cover both ends of the date and span ranges, adding to an invalid date, both format flags, and a few calendar days around 1899-12-30 and leap days. Existing checks must keep their strength.

The date rows in the edge-case table lean towards the top of the range. One row makes year 10000 and expects -657435. Another reads 2958465 back as 9999-12-31 and checks that 2958465.5 has no year. The lower end has no counterpart: -657435 appears as a result and as an input to the formatting row, but -657434, the first valid date, is not asked for in these rows. An off-by-one error at that end would go through them unnoticed.

The row called "a span out of range" is weaker than its name. It adds 3615898 to day 0 and expects the marker -657435. But the plain sum, 3615898, is itself far beyond the last date 2958465, so a ZRTAddSpan that validated only its result would answer the same marker. The row therefore cannot show that the span is judged on its own. I leave it in place, because it is still a correct expectation, and put a sharper one next to it.

The sharper row starts from the first date. The server documents dates as valid from -657434 to 2958465, spans as valid up to 3615897 days either way, and the marker as the answer to an invalid date or an invalid span. From -657434, the longest span leads to 2958463, which is 9999-12-29 and valid. One day more leads to 2958464, which would still be a valid date, so only the check of the span can turn it into -657435. The row expects "9999-12-29 -657435".

Adding to an invalid date deserves the same care. I choose ZRTAddSpan(-657435, 1), because the unchecked sum is -657434, the first valid date. Without a check of the starting date the function would return something that looks perfectly good, while the documented answer stays -657435. No present row asks for this. A larger span would also work, but one day gives the most plausible wrong answer and so makes the best probe.

For the limits themselves I use ZRTIsValidDate and ZRTIsValidSpan directly, with the limit and the next whole number on each side. Each list of four reads as "0110", so a failure shows at once which end has moved. I keep to whole days here. A value such as -657434.5 is a delicate input, since below day 0 the fraction counts forward within the day, and the documented limits do not settle what should happen to it. I would rather not pin a behaviour that nobody has stated.

Formatting is checked today with flags 0 only: 45000.5 gives "2023-03-15 12:00:00", and the invalid date gives an empty text after the separator. The server also offers VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY. For the same 45000.5 the new row expects "2023-03-15" and "12:00:00" separately, and then an empty text for -657435 under each flag, which makes the whole string "2023-03-15|12:00:00||". If the two flags were swapped, or one were ignored, that string would change.

Reading a date back as year, month and day is now needed in three rows, and the present row spells out three std::to_string calls for it. A small static helper beside Str and Hex keeps the rows short. The row for 2958465 uses it and still expects exactly "9999-12-31 1", so that check loses nothing. The helper does not pad, which is why the first date reads "100-1-1". Using ZRTFormatDate instead would mix two functions in one expectation, and a fault in the formatter could then hide or imitate a fault in the getters.

The calendar days do not fit the table well, because each needs several related expectations rather than one string. I give them a test of their own in the same fixture, with one row per day. For each row, ZRTMakeDate must give the number, the three getters must give the parts, and ZRTFormatDate must give the date, the time and both together. The days are 1899-12-29, 1900-03-01, 2000-02-29 and 2024-02-29.

Two of those rows carry most of the weight. The number -1.25 means six in the morning of 1899-12-29, in line with the present row where -1.25 plus half a day gives -1.75. Code that simply rounded down would read it as 18:00 on the 28th. The number 61.25 falls on 1900-03-01 and fails for a calendar that wrongly gives 1900 a leap day. All the times are quarter days, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. None of the rows is at midnight, so the combined text always has a real time in it.

Nothing in the server changes, and no new include is needed, since the flags and the validity functions are declared along with the date functions that the table already calls. The opening comment of the file says what the tests cover, so it gets a mention of the calendar days. The new rows neither write settings nor move the manual clock, so they should not influence the rows that follow them.

@@ -2,7 +2,8 @@
 // exports, registration (with a technician's Settings key kept), the classes
 // created through the registry, ZRTLiveText, dispatch by dispid, and one table of
 // the edge cases of the errors, settings, texts and dates, callback interface,
-// encoder information and timers.
+// encoder information and timers, with a few calendar days taken from their parts to
+// their text.
 #include "encoder_server/live/ZRTDispatch.h"
 #include "encoder_server/engine/ZRTEncoderInfo.h"
 #include "encoder_server/core/ZRTErrors.h"
@@ -485,6 +486,11 @@
         out << value;
         return out.str();
     }
+    // Year, month and day as the getters give them, without padding: the first date reads 100-1-1.
+    static std::string Parts(DATE date) {
+        return std::to_string(ZRTGetYear(date)) + "-" + std::to_string(ZRTGetMonth(date)) + "-" +
+               std::to_string(ZRTGetDay(date));
+    }
     // Prints at least eight upper-case hex digits after 0x, with leading zeros as in 0x02000005.
     static std::string Hex(std::uint64_t value) {
         char buffer[24];
@@ -594,14 +600,49 @@
         {"a missing string number", [] { return ZRTLoadText(30000); }, "<STRING_30000_NOT_FOUND>"},
         {"year 10000", [] { return Str(ZRTMakeDate(10000, 1, 1, 0, 0, 0)); }, "-657435"},
         {"the date 2958465",
-         [] { return std::to_string(ZRTGetYear(2958465)) + "-" + std::to_string(ZRTGetMonth(2958465)) + "-" +
-                     std::to_string(ZRTGetDay(2958465)) + " " + std::to_string(ZRTGetYear(2958465.5) == INT_MIN); },
+         [] { return Parts(2958465) + " " + std::to_string(ZRTGetYear(2958465.5) == INT_MIN); },
          "9999-12-31 1"},
+        {"the first date and the day before it",
+         [] {
+             // The day before the first date is the invalid marker itself, which has no year.
+             return Str(ZRTMakeDate(100, 1, 1, 0, 0, 0)) + " " + Parts(-657434) + " " +
+                    std::to_string(ZRTGetYear(-657435) == INT_MIN);
+         },
+         "-657434 100-1-1 1"},
+        {"the limits of dates and spans",
+         [] {
+             // Each limit is valid, and the next whole number beyond it is not.
+             std::string flags;
+             for (const DATE date : {-657435.0, -657434.0, 2958465.0, 2958466.0})
+                 flags += std::to_string(ZRTIsValidDate(date));
+             flags += " ";
+             for (const double span : {-3615898.0, -3615897.0, 3615897.0, 3615898.0})
+                 flags += std::to_string(ZRTIsValidSpan(span));
+             return flags;
+         },
+         "0110 0110"},
         {"a span across 1899-12-30", [] { return Str(ZRTAddSpan(-1.25, 0.5)) + " " + Str(ZRTAddSpan(-0.5, 1)); },
          "-1.75 1.5"},
         {"a span out of range", [] { return Str(ZRTAddSpan(0, 3615898)); }, "-657435"},
+        {"the longest span from the first date, and one day more",
+         [] {
+             // Both sums lie within the dates, so only the span's own limit refuses the second.
+             return Parts(ZRTAddSpan(-657434, 3615897)) + " " + Str(ZRTAddSpan(-657434, 3615898));
+         },
+         "9999-12-29 -657435"},
+        // The plain sum would be -657434, a valid date.
+        {"a day added to the invalid date", [] { return Str(ZRTAddSpan(-657435, 1)); }, "-657435"},
         {"formatting", [] { return ZRTFormatDate(45000.5, 0x400, 0) + "|" + ZRTFormatDate(-657435, 0x400, 0); },
          "2023-03-15 12:00:00|"},
+        {"formatting the date alone and the time alone",
+         [] {
+             // The invalid date gives an empty text with either flag.
+             return ZRTFormatDate(45000.5, 0x400, VAR_DATEVALUEONLY) + "|" +
+                    ZRTFormatDate(45000.5, 0x400, VAR_TIMEVALUEONLY) + "|" +
+                    ZRTFormatDate(-657435, 0x400, VAR_DATEVALUEONLY) + "|" +
+                    ZRTFormatDate(-657435, 0x400, VAR_TIMEVALUEONLY);
+         },
+         "2023-03-15|12:00:00||"},
         // Callback interface.
         {"data gap from encoder 2",
          [] {
@@ -801,6 +842,31 @@
     EXPECT_EQ(ZRTProtocolName(ZRTAPI_PROT_TOLVANE), "Tolvane");
 }
 
+TEST_F(FrameEdgeCases, CalendarDaysAgreeFromTheirPartsToTheirText) {
+    // The times are quarter days, which a double holds exactly.
+    const struct {
+        int year, month, day, hour;
+        DATE date;
+        const char* dateText;
+        const char* timeText;
+    } days[] = {
+        {1899, 12, 29, 6, -1.25, "1899-12-29", "06:00:00"},   // below 0 the fraction counts forward too
+        {1900, 3, 1, 6, 61.25, "1900-03-01", "06:00:00"},     // 1900 has no 29 February
+        {2000, 2, 29, 18, 36585.75, "2000-02-29", "18:00:00"},
+        {2024, 2, 29, 12, 45351.5, "2024-02-29", "12:00:00"},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.dateText);
+        EXPECT_EQ(ZRTMakeDate(d.year, d.month, d.day, d.hour, 0, 0), d.date);
+        EXPECT_EQ(ZRTGetYear(d.date), d.year);
+        EXPECT_EQ(ZRTGetMonth(d.date), d.month);
+        EXPECT_EQ(ZRTGetDay(d.date), d.day);
+        EXPECT_EQ(ZRTFormatDate(d.date, 0x400, VAR_DATEVALUEONLY), d.dateText);
+        EXPECT_EQ(ZRTFormatDate(d.date, 0x400, VAR_TIMEVALUEONLY), d.timeText);
+        EXPECT_EQ(ZRTFormatDate(d.date, 0x400, 0), std::string(d.dateText) + " " + d.timeText);
+    }
+}
+
 TEST_F(FrameEdgeCases, DumpsFollowTheCommonLayout) {
     CZRTEncoderInfo info;
     info.SetModelType(ZRTAPI_ET_OSTRAND2);
